In table 4, a row whose stand area or stock field has no value is printed with a zero, so a missing figure cannot be told from a real zero. Such a cell should stay blank, while recorded zeros still print as zeros.

Each row of table 4 prints four figures, `Por_Plo`, `Zas_Jehl`, `Zas_List` and `Zas_Cel`, by passing `radek.number(...)` straight to `FormatReal`. `ReportRow::number` returns 0 for NULL as well as for a stored zero, so the difference is lost before the text is formatted. On a page of forest stocks that matters: a zero says that there is no broadleaved stock, whereas an empty field says that no figure is available.

The distinction has to be made before the conversion to `double`, because testing the number for 0 afterwards would also blank real zeros. `ReportRow::text` returns an empty string for NULL, and the loop already reads `Obmyti` through `text` and `trimmed`. I use the same reading for the figures, so an empty or whitespace-only text counts as no value too. Checking `value(...).isNull()` would catch NULL but could let an empty string through, which would then still print as zero. All four columns need the same rule, so a small helper that takes the field, the right edge and the format is clearer than four repeated conditions.

Take a row with `Por_Plo` 12.5 and `Zas_List` NULL. Today column 38 gets 12,50 and column 64 gets 0, each padded to ten characters. With the helper, column 38 still gets 12,50 and nothing is drawn at column 64. If `Zas_List` holds a numeric 0 instead, its text is not empty, so the 0 is printed as before. A non-empty text that is not a number also still prints as 0, since `number` keeps converting it; I leave that alone because the field is not empty.

The rule applies to total rows as well, since they go through the same four calls. The positions 38, 51, 64 and 77 and the formats stay the same, so a row with all its figures looks as it does now. A test should draw one row with a NULL stock next to a stored zero and check that only the stored zero produces text, and it should also cover a NULL `Por_Plo`, because that column uses the two-decimal format.

@@ -96,6 +96,16 @@
     k.Text(8, y, i < 0 ? kategorie : (de ? nemecky : cesky).at(i));
 }
 
+// The number of a field with its right edge at x. A field without a value leaves its cell blank;
+// number() alone would give 0 for it, which reads like a recorded zero.
+void CisloPole(TKresleniTabulky &k, const platform::canvas::ReportRow &radek, QStringView pole,
+               double x, double y, const char *format)
+{
+    if (radek.text(pole).trimmed().isEmpty())
+        return;
+    k.TextVpravo(x, y, FormatReal(radek.number(pole), format));
+}
+
 } // namespace
 
 void KresliTabulku4(Canvas &canvas, const TUdajeTabulky &udaje)
@@ -129,10 +139,10 @@
         // Total rows, marked "Cel" in any letter case, leave the rotation blank.
         if (obmyti.compare(QStringLiteral("Cel"), Qt::CaseInsensitive) != 0)
             k.TextVpravo(26, y, obmyti);
-        k.TextVpravo(38, y, FormatReal(radek.number(u"Por_Plo"), "10.2"));
-        k.TextVpravo(51, y, FormatReal(radek.number(u"Zas_Jehl"), "10.0"));
-        k.TextVpravo(64, y, FormatReal(radek.number(u"Zas_List"), "10.0"));
-        k.TextVpravo(77, y, FormatReal(radek.number(u"Zas_Cel"), "10.0"));
+        CisloPole(k, radek, u"Por_Plo", 38, y, "10.2");
+        CisloPole(k, radek, u"Zas_Jehl", 51, y, "10.0");
+        CisloPole(k, radek, u"Zas_List", 64, y, "10.0");
+        CisloPole(k, radek, u"Zas_Cel", 77, y, "10.0");
         // The last row, the grand total, is boxed off from the rows above.
         const bool posledni = p == radky.rowCount();
         // Above the last row the heavy sides continue those of the heading; the last row gets thin
